The bridge tests check the titles the boards are shown, but not the elapsed time they are told alongside them. A seek that reached the boards late, twice, as the wrong second or from the wrong player would pass unnoticed. We want the tests to cover the time after a seek, while a track plays on, across a pause and a change of track, with a second player or a second connection of the same process present, and during a flood of repeated news. They should also confirm that the elapsed time is gone once the bus is lost.

The test double `Board` implements both callbacks of `NowPlayingListener`, but it listens to only one of them. `trackStarted()` stores the current view in `seen`, while `secondPassed()` has an empty body. Everything the bridge says about elapsed time therefore arrives at the double and disappears, and no test can assert on it through the board.

That is a real gap, because the time is half of what the listener interface exists for. Its contract says that `secondPassed()` is called when the elapsed time has moved or jumped, and `NowPlaying::playingSeconds()` promises whole seconds into the playing entry, or nothing when nothing plays. The flood test already sends `Seeked` signals, yet afterwards it looks only at `seen`, at the number of calls and at the number of waiting calls.

Take a paused player at the start of its track that sends `Seeked` with a position of 12 seconds. With the present `Board`, the result is an empty `seen`, whether the bridge reports 12, reports 0, reports 12 twice or says nothing at all. If `secondPassed()` records `playingSeconds()` instead, the same input must give exactly one entry, 12, and each of those faults becomes a failing comparison.

So the first step is to make `Board` record the time in the same way as it records the view: at the moment of the callback, read from `source`. I keep the element type as `std::optional<int>`, because that is what `playingSeconds()` returns. Collapsing an absent time to some marker number would hide the difference between "nothing plays" and a real second. A short alias, `Times`, keeps the expectations readable.

Recording a second sequence means that a fresh start has to forget both. The `Desktop` constructor and the helper that leaves a player on its first track both end by clearing `seen`, and times told during that setup would otherwise leak into the checks that follow. I give `Board` a `clear()` that empties both sequences and use it in those two places. Tests that clear only `seen` can stay as they are, since they never look at the times.

The tests also need a convenient way to send a seek. At present the flood test builds the signal by hand with a raw `std::int64_t`. A `seeked` method on `Desktop`, next to `changed`, can take a `std::chrono::microseconds` value and the place of the bus. A test can then say `12s` or `12900ms`, and the conversion to the wire's integer is written once.

I drive all of this with `Seeked` and not with answers to a position request. A seek arrives without the bridge having asked for anything, so the test does not depend on when the bridge chooses to ask or on how many requests are waiting. It is also the case in which the player states its position outright, 0 included, which leaves no doubt about the expected number.

For the exact values, a paused player is the right subject, because its clock holds still and the result does not depend on how fast the test machine is. A table covers a seek forward, a seek back, a return to the start and a fractional position. Two rows pin down what must not be told. Seeking from 12 seconds to 12.9 seconds stays within the second already shown, so it gives 12 once. Seeking to 0 when the track already stands at 0 gives no entry. None of the rows may add anything to `seen`, since a seek is not a new track.

One test has to let real time pass, because otherwise nothing shows that the clock runs on. Waiting a full second would be wasteful, so the player seeks to 12.8 seconds while it plays. The boards should hear 12 at once and 13 about 200 milliseconds later. That margin is wide enough for an ordinary scheduling delay between the seek and the first callback, and `runUntil` returns as soon as the second entry is there.

The same test then pauses the player and sends the metadata of another track. The pause must not add a time, because the second shown is still 13, and the new track must bring the time back to 0. The expected sequence is 12, 13, 0, with the new title as the only entry in `seen`. This fixes the order of events as well as the final value.

The next risk is that the wrong player moves the time. I want one player playing and a second one paused, with the seek sent by the paused one. The second player appears once on the same bus under its own unique name, and once on the other bus under the same unique name, because a unique name means something only within its bus. In both cases the boards hear nothing of a seek to 20 seconds, and they do hear 5 when the playing player seeks there. When that player's name goes, the other is shown and the time becomes 20, which proves that its seek was kept and not lost.

A process with two connections deserves its own test. Both connections send the same seek, and the bridge follows the one whose unique name sorts first. The seek from `:1.2` must therefore be silent, and the one from `:1.1` must give a single 20. Without the recorded times, a doubled report would go unseen here, since the title never changes.

Two existing tests gain a check. In the flood, every seek goes to position 0 on a track that has only just begun, so the second shown stays 0 and `times` must remain empty after all 10000 rounds. In the lost bus test, the player first seeks to 12 seconds, and once the bus has gone `playingSeconds()` must have no value. There I ask the bridge directly and do not assert on a callback, because the contract is clear about the value, while I would still have to check whether its absence is announced separately.

I deliberately leave out a seek beyond the end of a track. The time is held at the track's last second there, but whether that means 29 or 30 for a track of 30 seconds belongs to the rounding rule of `secondsShown`, and that function is better pinned down on its own. Every position I use lies within the 30 seconds that the test metadata announces, so that limit never affects these expectations.

@@ -45,13 +45,23 @@
     return track->title + ">" + (next.track ? next.track->title : "");
 }
 
-// Records the view at each trackStarted, so `seen` is the sequence of what the boards were told.
-// `source` must be set before the bridge starts.
+// Elapsed seconds as the boards are told them; an entry without a value is "nothing plays".
+using Times = std::vector<std::optional<int>>;
+
+// Records the view at each trackStarted and the elapsed seconds at each secondPassed, so `seen` and
+// `times` are the sequences of what the boards were told. `source` must be set before the bridge
+// starts.
 struct Board : NowPlayingListener {
     const NowPlaying* source = nullptr;
     std::vector<std::string> seen;  // at each "playing" the boards are sent
+    Times times;                    // at each "time" the boards are sent
     void trackStarted() override { seen.push_back(view(*source)); }
-    void secondPassed() override {}
+    void secondPassed() override { times.push_back(source->playingSeconds()); }
+    // Forgets what was told so far, so that a test sees only what follows.
+    void clear() {
+        seen.clear();
+        times.clear();
+    }
 };
 
 // Metadata as players send it; a title of "" sends none (the file name stands in).
@@ -132,7 +142,7 @@
         // A bus refused at the start has no pointer and is skipped.
         for (FakeBus* bus : buses_)
             if (bus) bus->answer("ListNames", reply({Value::Array(listed)}));
-        board.seen.clear();
+        board.clear();
     }
 
     FakeBus& bus(std::size_t place = 0) { return *buses_.at(place); }
@@ -158,6 +168,10 @@
         bus(on).signal("PropertiesChanged",
                        reply({kPlayer, dictValue(properties), Value::Array{}}, owner));
     }
+    // Seeked as a player sends it: the position it is at now, in microseconds.
+    void seeked(const std::string& owner, std::chrono::microseconds position, std::size_t on = 0) {
+        bus(on).signal("Seeked", reply({std::int64_t(position.count())}, owner));
+    }
     std::size_t logged(const std::string& line) const {
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
     }
@@ -194,7 +208,7 @@
     // Answered with no destination: only one player asks for track metadata here.
     desktop.bus().answer("GetTracksMetadata",
                          reply({Value(Value::Array{dictValue(track("/2", "Copper Wire"))})}));
-    desktop.board.seen.clear();
+    desktop.board.clear();
 }
 
 // Each case starts a fresh desktop and shows what the boards show once every player has appeared.
@@ -410,6 +424,99 @@
     }
 }
 
+// The player is paused, so its clock holds still and the times told are exactly those it seeks to:
+// in whole seconds, and only when the second shown changes. A seek is no new "playing".
+TEST(MprisBridgeTime, ASeekIsToldInWholeSeconds) {
+    struct Case {
+        const char* what;
+        std::vector<std::chrono::microseconds> seeks;  // from the start of "Paper Boats"
+        Times times;
+    };
+    const Case cases[] = {
+        {"forward", {12s}, {12}},
+        {"forward, then back", {12s, 5s}, {12, 5}},
+        {"back to the start", {12s, 0s}, {12, 0}},
+        {"a part of a second is not shown", {12900ms}, {12}},
+        {"within the second shown: told once", {12s, 12900ms}, {12}},
+        {"to where it stands: not told", {0s}, {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        Desktop desktop;
+        desktop.appear(":1.4", "org.mpris.MediaPlayer2.a",
+                       playing(track("/1", "Paper Boats"), "Paused"));
+        desktop.board.clear();
+        for (const std::chrono::microseconds position : each.seeks)
+            desktop.seeked(":1.4", position);
+        EXPECT_EQ(desktop.board.times, each.times);
+        EXPECT_TRUE(desktop.board.seen.empty()) << "a seek told as a new track";
+    }
+}
+
+// The time counts on from a seek while the player plays, stands still when it pauses and begins
+// again at 0 with the next track.
+TEST(MprisBridgeTime, ItRunsWhileThePlayerPlays) {
+    Desktop desktop;
+    desktop.appear(":1.4", "org.mpris.MediaPlayer2.a", playing(track("/1", "Paper Boats")));
+    desktop.board.clear();
+    // 200 ms before the next whole second, so the test waits no longer than that.
+    desktop.seeked(":1.4", 12800ms);
+    ASSERT_TRUE(desktop.runUntil([&] { return desktop.board.times.size() >= 2; }))
+        << "the time stands still";
+    EXPECT_EQ(desktop.board.times, (Times{12, 13}));
+    desktop.changed(":1.4", {{"PlaybackStatus", "Paused"}});
+    EXPECT_EQ(desktop.bridge->playingSeconds(), std::optional<int>(13));
+    desktop.changed(":1.4", {{"Metadata", dictValue(track("/2", "Copper Wire"))}});
+    EXPECT_EQ(desktop.board.times, (Times{12, 13, 0}));
+    EXPECT_EQ(desktop.board.seen, (std::vector<std::string>{"Copper Wire>"}));
+}
+
+// A seek of a player that is not shown is not told, but it is kept: the time is right once that
+// player is shown.
+TEST(MprisBridgeTime, OnlyThePlayerShownMovesIt) {
+    struct Case {
+        const char* what;
+        std::string owner;  // of the player not shown
+        std::size_t on;     // the place of its bus
+    };
+    const Case cases[] = {
+        {"another player on the same bus", ":1.9", 0},
+        {"the same unique name on the other bus", ":1.4", 1},
+    };
+    const std::string shown = "org.mpris.MediaPlayer2.a";
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        Desktop desktop(fastConfig(), {}, kSystemAndSession);
+        desktop.appear(":1.4", shown, playing(track("/1", "Paper Boats")));
+        desktop.appear(each.owner, "org.mpris.MediaPlayer2.b",
+                       playing(track("/2", "Undertow"), "Paused"), false, each.on);
+        desktop.board.clear();
+        desktop.seeked(each.owner, 20s, each.on);
+        EXPECT_TRUE(desktop.board.times.empty()) << "told the time of a player not shown";
+        desktop.seeked(":1.4", 5s);
+        EXPECT_EQ(desktop.board.times, (Times{5}));
+        desktop.nameOwner(shown, ":1.4", "");
+        EXPECT_EQ(desktop.board.seen, (std::vector<std::string>{"Undertow>"}));
+        EXPECT_EQ(desktop.board.times, (Times{5, 20}));
+    }
+}
+
+// Both connections of one process say the same seek; the boards hear it from the one followed,
+// whose unique name sorts first.
+TEST(MprisBridgeTime, ASeekOnTwoConnectionsIsToldOnce) {
+    Desktop desktop;
+    desktop.appear(":1.1", "org.mpris.MediaPlayer2.a", playing(track("/1", "Paper Boats")));
+    desktop.appear(":1.2", "org.mpris.MediaPlayer2.a.instance7",
+                   playing(track("/1", "Paper Boats")));
+    for (int i = 0; i < 2; ++i)
+        desktop.bus().answer("GetConnectionUnixProcessID", reply({std::uint64_t(7)}));
+    desktop.board.clear();
+    desktop.seeked(":1.2", 20s);
+    EXPECT_TRUE(desktop.board.times.empty());
+    desktop.seeked(":1.1", 20s);
+    EXPECT_EQ(desktop.board.times, (Times{20}));
+}
+
 TEST(MprisBridgeReplies, AnErrorIsNoAnswer) {
     // A player listed by the bus that is gone before its owner is asked.
     Desktop listing(fastConfig(), {"org.mpris.MediaPlayer2.vlc"});
@@ -477,9 +584,11 @@
     Desktop desktop;
     desktop.appear(":1.4", "org.mpris.MediaPlayer2.mpv", playing(track("/1", "Paper Boats")));
     desktop.board.seen.clear();
+    desktop.seeked(":1.4", 12s);
     desktop.refuse[0] = true;  // the bus daemon is not back at first
     desktop.bus().goAway("the session bus went away: Connection reset by peer");
     EXPECT_EQ(desktop.board.seen, (std::vector<std::string>{"-"}));
+    EXPECT_FALSE(desktop.bridge->playingSeconds().has_value()) << "a time with nothing playing";
     // Three attempts: the bus at the start and two refused reopenings.
     ASSERT_TRUE(desktop.runUntil([&] { return desktop.connects[0] >= 3; }));
     desktop.refuse[0] = false;
@@ -511,11 +620,12 @@
     const std::size_t waiting = desktop.bus().pending.size();
     for (int i = 0; i < 10000; ++i) {
         desktop.changed(":1.7", playing(track("/1", "Paper Boats")));
-        desktop.bus().signal("Seeked", reply({std::int64_t(0)}, ":1.7"));
+        desktop.seeked(":1.7", 0s);
         desktop.bus().signal("TrackList", reply({}, ":1.7"));
         desktop.bus().answer("Get Tracks", reply({Value(Value::Array{"/1", "/2", "/3"})}));
     }
     EXPECT_TRUE(desktop.board.seen.empty());
+    EXPECT_TRUE(desktop.board.times.empty()) << "the second shown never changed";
     EXPECT_EQ(desktop.bus().calls - calls, 10000u) << "only the track list it was told changed";
     EXPECT_EQ(desktop.bus().pending.size(), waiting);
 }
